While a pip child runs, the progress line only cycles its dots. During a large download or a slow build, a user cannot tell whether the step has taken half a minute or ten, and may stop a run that is healthy. Once a package has been running for 30 seconds, its animated line should also show the elapsed time after the dots, in seconds and, from one minute on, in minutes and seconds. Quicker runs should look as they do now, and the final outcome line must leave no remains of the longer progress text behind.

The animation in `display_progress_animation` has exactly three states. Each pass prints a carriage return, the label and one entry of `FRAME_SUFFIXES`, then waits up to `FRAME_INTERVAL`, which is 300 milliseconds. Nothing in that output depends on how long the child has been running, so the line after ten minutes is indistinguishable from the line after one second. The dots prove that the installer is alive, but they say nothing about how long the current package has taken.

The information is cheap to obtain here, because this function already owns the loop that redraws the line. I take a start time from `std::chrono::steady_clock` just before the first frame and compute the difference on every pass. I prefer that to counting frames and multiplying by `FRAME_INTERVAL`: `wait_for_end` promises to wait at most its limit, and printing takes time too, so a count would drift away from real time. The steady clock also ignores changes to the system time. The measurement starts when the animation starts, which is probably a moment after the child was launched; that difference does not matter at a resolution of whole seconds.

I do not want the time on every line from the first second. Many packages probably finish quickly, and a counter there would be noise. It would also alter what short runs print, which the existing unit test of this function may well compare exactly. A threshold of 30 seconds, `ELAPSED_SHOWN_FROM`, keeps the bare frames for ordinary runs and adds the time when the question "is this stuck?" starts to arise. Below the threshold the new helper `elapsed_suffix` returns an empty string, so the frame text is the same as today.

The redraw relies on an invariant that the comment above `FRAME_SUFFIXES` states: all frames have equal length, so each one covers its predecessor. That stops being literally true once a time is appended, but the invariant only needs frames that never get shorter. The dots stay a fixed four characters wide, and the time text is designed to grow only. Under a minute it is two digits of seconds, because it starts at 30. From one minute on, the seconds are padded to two digits, so going from "1 min 59 s" to "2 min 00 s" keeps the length. I leave hours out and let the minutes count on, since a switch to hours would need the same care for very little gain.

The outcome line needs more attention. Today it prints the label, " - " and the outcome text, and any text of at least one character covers the four characters of dots. A frame carrying a time is longer, so a short outcome could leave its closing part on the screen. I therefore remember the length of the last frame beyond the label in `frame_width` and fill the outcome with blanks up to that length when it is shorter. Because frames never shrink, the last one is also the longest, and no maximum has to be tracked.

An escape sequence that erases the rest of the line would be the other way to clear it. I avoid that because this function writes nothing but plain text and carriage returns, and blanks work on any terminal that already handles the animation. The outcome text itself does not get the duration either: the string from `handle_process_exit_code` is also used separately by the runner, and the two should keep agreeing.

Take a package labelled `demo` whose child is still running after 65 seconds, at a pass that draws three dots. Under the present lines the frame is "demo ...". Under the new lines it is "demo ... (1 min 05 s)", which is 17 characters beyond the label. If the outcome text were "Done", then " - Done" would be 7 characters, so 10 blanks follow it before the line break. At 45 seconds the same frame reads "demo ... (45 s)", and at 29 seconds it is still "demo ...".

When `frames` is false the loop does not run, `frame_width` stays zero, and the outcome is printed without a carriage return and without blanks. The wait, the handling of a termination request and the returned status are untouched, because the calls to `wait_for_end` and `wait` keep their places and arguments.

A test should pin that a child ending quickly produces exactly the bare frames and an outcome with no trailing blanks, both with and without frames. Checking the time itself through this function needs a child that really lasts past the threshold, which suits a slow test better than a unit test. The comment on the declaration in the header describes only the bare frames; it stays right for short runs, and a sentence about the elapsed time can follow there separately.

@@ -1,4 +1,5 @@
-// The progress line while a pip child runs, and the outcome line that replaces it.
+// The progress line while a pip child runs, with the elapsed time once it runs long, and the
+// outcome line that replaces it.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -18,9 +19,27 @@
 
 constexpr std::chrono::milliseconds FRAME_INTERVAL{300};
 
-// The three frames are four characters longer than the label each, so every redraw covers the one
-// before it completely.
+// A child that has run this long gets its elapsed time after the dots; before that, the dots
+// stand alone.
+constexpr std::chrono::seconds ELAPSED_SHOWN_FROM{30};
+
+// The dots take four characters in each of the three frames, and the elapsed time after them never
+// gets shorter, so every redraw covers the one before it completely.
 constexpr std::array<std::string_view, 3> FRAME_SUFFIXES{" .  ", " .. ", " ..."};
+
+// " (45 s)" or, from one minute on, " (2 min 05 s)"; empty before ELAPSED_SHOWN_FROM. The seconds
+// after the minutes always have two digits, so that the text only ever grows with the time.
+std::string elapsed_suffix(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (total < ELAPSED_SHOWN_FROM) return "";
+
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(total);
+    const std::string seconds = std::to_string((total - minutes).count());
+    if (minutes.count() == 0) return " (" + seconds + " s)";
+
+    const std::string padding = seconds.size() < 2 ? "0" : "";
+    return " (" + std::to_string(minutes.count()) + " min " + padding + seconds + " s)";
+}
 
 }  // namespace
 
@@ -58,9 +77,15 @@
 int display_progress_animation(const ProgressLine& line) {
     const std::string printable_package =
         progress_label(line.package, line.version, line.show_version);
+    // How far the last frame reaches beyond the label; 0 without frames.
+    std::size_t frame_width = 0;
     if (line.frames) {
+        const auto started = std::chrono::steady_clock::now();
         for (std::size_t frame = 0;; frame = (frame + 1) % FRAME_SUFFIXES.size()) {
-            print_with_flush("\r" + printable_package + std::string(FRAME_SUFFIXES[frame]));
+            const std::string suffix = std::string(FRAME_SUFFIXES[frame]) +
+                                       elapsed_suffix(std::chrono::steady_clock::now() - started);
+            print_with_flush("\r" + printable_package + suffix);
+            frame_width = suffix.size();
             // A termination request is passed on to the child; the frames keep their cadence.
             if (line.process.wait_for_end(FRAME_INTERVAL)) break;
         }
@@ -72,8 +97,10 @@
                                                             .installed_version = line.installed_version,
                                                             .version = line.version,
                                                             .upgrade = line.upgrade});
-    print_with_flush((line.frames ? "\r" : "") + printable_package + " - " + std::string(text) +
-                     "\n");
+    std::string outcome = " - " + std::string(text);
+    // A frame with the elapsed time can be longer than a short outcome: blanks cover its end.
+    if (outcome.size() < frame_width) outcome.append(frame_width - outcome.size(), ' ');
+    print_with_flush((line.frames ? "\r" : "") + printable_package + outcome + "\n");
     return status;
 }
 
